With a notify socket set, the daemon tells the service manager when it is ready but says nothing when SIGTERM makes it stop. If the signal did not come from the manager, the service still looks active during the shutdown. Report the stop too; a report that cannot be sent is only logged.

At start-up the daemon sends READY=1 through notifyServiceManager when settings.notifySocket is not empty, and logs "readiness not reported: " with the reason when the send fails. That is the last the manager hears from it in these lines. The shutdown job logs "helper stopping" and calls reportAfterQueuedIo, and neither step tells the manager anything. When the manager sent SIGTERM itself, it already knows. When an administrator or another process sent it, the manager probably goes on treating the service as running until the process exits. systemd's notification protocol has STOPPING=1 for this case, and notifyServiceManager accepts any state string, so nothing outside this function has to change.

Both reports need the same check for an empty socket and the same handling of a failed send. I put these in one local lambda, tellServiceManager, instead of repeating the nested condition inside the signal handler. The lambda takes the state and the word that opens the log line, so the readiness message keeps its exact text.

The position of the stop report matters. The send could probably block if the manager's socket were full, so it comes after the shutdown has been posted to work, and the disconnect never waits for it. It still goes out before the process ends: the handler runs on an I/O thread, and reportAfterQueuedIo reports the end only after every I/O thread has run what was queued before. Its job on this thread therefore cannot run until the handler has returned. One consequence is that a "stop not reported: " line may appear after "helper stopping" in the log.

With notifySocket set to "/run/test.sock", a start followed by SIGTERM delivers only READY=1 under the present lines; under the new ones it delivers READY=1 and then STOPPING=1. With an empty notifySocket, neither version sends anything. A test should bind a datagram socket, check both messages in that order, and check that the daemon still stops normally when the socket has been removed after the first message.

@@ -222,9 +222,14 @@
   initHttp();
   log(std::string("helper ") + VERSION + " starting");
   listener.start();
-  if (!settings.notifySocket.empty())
-    if (const Outcome<> told = notifyServiceManager(settings.notifySocket, "READY=1"); !told)
-      log("readiness not reported: " + told.error());
+  // Tells the service manager, when one waits for it, how the daemon stands. A report that cannot
+  // be sent is only logged: the daemon serves and stops the same without it.
+  const auto tellServiceManager = [&settings](const char* state, const std::string& what) {
+    if (settings.notifySocket.empty()) return;
+    if (const Outcome<> told = notifyServiceManager(settings.notifySocket, state); !told)
+      log(what + " not reported: " + told.error());
+  };
+  tellServiceManager("READY=1", "readiness");
 
   Watchdog watchdog(work, tunnel);
   watchdog.start();
@@ -250,6 +255,9 @@
       work.stop();  // nothing queued behind the shutdown runs
       reportAfterQueuedIo(ios, ending, rulesLeft ? End::rulesLeft : End::stopped);
     });
+    // The manager knows of the stop only if it sent the signal itself. Told last, so that the
+    // disconnect does not wait for it; the end is reported only once this handler has returned.
+    tellServiceManager("STOPPING=1", "stop");
   });
 
   return serve(ios, work, blocking, dispatcher, ending);
